When pages wait for more than one hot folder, the log and the status bar mislead. The message counts the whole queue but names only the first page's folder and reason, so pages bound for a second folder are credited to the first. That folder's own trouble stays untold while the first page is ahead of it.

Users should learn for each hot folder how many pages wait for it and why, once per reason, and again if the trouble returns after that folder had no pages left. The message that all pages were handed over should follow whenever a reason was told. With one folder, messages stay as they are.

`queueChanged` takes the list from `GetPages` and reduces it to one reason, `pages.front().why`. If that reason is not empty and differs from `m_why`, the message is built from `pages.size()`, the folder of the front page and that reason. The count therefore covers the whole queue, while the folder and the reason belong to a single page. This is correct only as long as all pages go to the same hot folder.

The queue does not promise that. Each `NetPage` carries its own `folder`, and `ListNetClients` returns the clients of all servers, so two hot folders in one queue are an ordinary state. Suppose two pages wait for `/srv/a/` with the reason "not mounted", followed by one page for `/srv/b/` with the reason "read-only". The present code says "3 pages wait for /srv/a/: not mounted". The number is wrong for `/srv/a/`, and nothing is said about `/srv/b/`, which is the folder that somebody has to repair.

The comparison with `m_why` has the same flaw, because it ignores the folder. If `/srv/b/` is also "not mounted", and the pages for `/srv/a/` leave the queue, the front page now belongs to `/srv/b/` but its reason equals the remembered one. `isNews` is false, so the user never hears of the second folder at all. Correcting only the count would leave this case silent, so the memory of what was told has to be per folder as well.

I group the pages in a map from folder to its pages and treat each group as the whole queue is treated now: the reason of its first page counts, and the number is the size of the group. I keep the first page's reason on purpose and do not search the group for any page that has one. `why` is empty at first, and the pages behind the first one probably just wait their turn, so they belong in the count even without a reason. For a queue with a single folder this gives the same decisions and the same texts as today, which matters for existing tests and translations.

With the first example, the new lines produce two messages: "2 pages wait for /srv/a/: not mounted" and "1 page waits for /srv/b/: read-only". Each becomes its own line in the log. The status bar has room for one message, and a second `showMessage` would replace the first at once, so the messages are joined with a semicolon there. The map sorts by folder name, so the lines come in that order and not in queue order; I accept that, because each line names its folder.

The memory needs a place. `m_why` is a `std::string` member, and a map as a member would mean changing the class for something that concerns this function alone. So I store the folders and reasons in `m_why` as text, with a null character after each folder and after each reason. Neither a path nor a sentence for users should contain that character, whereas a newline or a colon could occur in a path. Two small functions, `pack` and `unpack`, keep the format in one spot. The comment at the member's declaration speaks of the first page only, so it should be widened when that header is next touched.

A folder whose pages are gone while others still wait needs some care. If its old reason stayed in memory, the same trouble an hour later would not be news. If its entry disappeared completely, the closing message could be lost: `/srv/a/` has a reason told, its pages go, and then a page for `/srv/b/` that never had a reason goes too. Today `m_why` is still set at that point, and "All pages were handed to the scan server" appears. I therefore blank the reason but keep the entry. A returning reason then differs from the empty one, and the map is still not empty when the queue runs dry.

A folder whose first page has no reason at the moment is skipped, so its last told reason remains, just as `m_why` is kept today while pages wait without one. No entry is created for such a folder, because the check for an empty reason comes before the map is accessed. This keeps the closing message tied to a reason that was really told. When the queue is empty, the memory is cleared after that check, so the next trouble starts fresh.

I considered announcing separately that one folder's pages were handed over. `INetQueue` also offers `Reassign` and `Remove`, so a folder can lose its pages without any of them having been handed to its server, and such a message would sometimes be false. The existing closing message for the whole queue stays as it is.

A test should put pages for two folders into the queue and expect one log line per folder, each with its own count and reason, even when both reasons are the same text. A second change with unchanged reasons should add no line. Emptying one folder and giving it a page with the old reason again should add a line, while the other folder stays quiet. Finally, emptying the queue should give the closing message once. The single-folder case deserves its own check, with the singular and the plural text.

@@ -8,13 +8,39 @@
 
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "net/net_dialog.h"
 #include "window/log_dock.h"
 #include "window/main_window.h"
 
 namespace desktop {
+
+namespace {
+
+/// The reason that was told last, by hot folder; empty when the folder has had no pages since.
+using ToldReasons = std::map<std::string, std::string>;
+
+/// The form in which `m_why` keeps them: each folder and its reason, both ended by a null character.
+std::string pack(const ToldReasons& told) {
+  std::string text;
+  for (const auto& [folder, why] : told) text.append(folder).append(1, '\0').append(why).append(1, '\0');
+  return text;
+}
+
+ToldReasons unpack(const std::string& text) {
+  ToldReasons told;
+  std::istringstream in(text);
+  for (std::string folder, why; std::getline(in, folder, '\0') && std::getline(in, why, '\0');) told[folder] = why;
+  return told;
+}
+
+}  // namespace
 
 NetCommands::NetCommands(MainWindow* window, std::function<void(const std::string&)> help,
                          std::function<void()> changed)
@@ -65,27 +91,34 @@
   return sets && setUp() && !quillbay::ListNetClients().empty();
 }
 
-/// Says once what pages wait for, and when they are gone.
+/// Says once for each hot folder what its pages wait for, and when all pages are gone.
 void NetCommands::queueChanged() {
   const std::vector<quillbay::NetPage> pages = m_queue->GetPages();
-  const std::string why = pages.empty() ? std::string() : pages.front().why;
-  // Only a reason that differs from the last one is news, so the same reason on every change is
-  // reported once.
-  const bool isNews = !why.empty() && why != m_why;
-  QString text;
-  if (isNews)
-    text = (pages.size() == 1 ? tr("1 page waits for %1: %2")
-                              : tr("%n pages wait for %1: %2", nullptr, static_cast<int>(pages.size())))
-               .arg(QString::fromStdString(pages.front().folder), QString::fromStdString(why));
-  else if (pages.empty() && m_waiting != 0 && !m_why.empty())
-    text = tr("All pages were handed to the scan server");
-  // A reason is kept while pages still wait without one, and cleared once the queue is empty, so
-  // the same reason after that is news again.
-  if (!why.empty() || pages.empty()) m_why = why;
+  std::map<std::string, std::vector<quillbay::NetPage>> folders;
+  for (const quillbay::NetPage& page : pages) folders[page.folder].push_back(page);
+  ToldReasons told = unpack(m_why);
+  // Once a folder has no pages, the same reason is news again. Its entry stays for the last message.
+  for (auto& [folder, why] : told)
+    if (folders.count(folder) == 0) why.clear();
+  QStringList news;
+  for (const auto& [folder, waiting] : folders) {
+    const std::string& why = waiting.front().why;
+    // Only a reason that differs from the folder's last one is news; the last one is kept while there is none.
+    if (why.empty() || why == told[folder]) continue;
+    told[folder] = why;
+    news << (waiting.size() == 1 ? tr("1 page waits for %1: %2")
+                                 : tr("%n pages wait for %1: %2", nullptr, static_cast<int>(waiting.size())))
+                .arg(QString::fromStdString(folder), QString::fromStdString(why));
+  }
+  if (pages.empty()) {
+    if (m_waiting != 0 && !told.empty()) news << tr("All pages were handed to the scan server");
+    told.clear();
+  }
+  m_why = pack(told);
   m_waiting = pages.size();
-  if (text.isEmpty()) return;
-  m_window->log().note(text);
-  m_window->statusBar()->showMessage(text);
+  if (news.isEmpty()) return;
+  for (const QString& text : std::as_const(news)) m_window->log().note(text);
+  m_window->statusBar()->showMessage(news.join(QStringLiteral("; ")));
 }
 
 }  // namespace desktop
